The simulated UBX receiver does not know NAV-PVT (01 07) or NAV-SAT (01 35). A poll for either gets no answer, and a rate set for either with CFG-MSG produces no output. A program that takes its fix, time and satellites from these two messages therefore cannot be tried against the simulator. The receiver should make both, on a poll and at the configured rate, and the log should show them by name. Their time and position must agree with NAV-TIMEUTC and NAV-POSLLH for the same second. Both stay off at start, and the existing messages keep their bytes and their order.

The simulator decides what it can say in two places. The table `kOutputs` is described as everything the receiver can send each second, in the order it sends it, and its NAV entries are 0x02, 0x03, 0x04, 0x20, 0x21 and 0x30. The switch in `Build` turns a class and id into a payload. Neither has an entry for 0x07 or 0x35, so NAV-PVT and NAV-SAT do not exist for this receiver, whatever the program configures.

That gap matters because a program can reasonably take everything from these two messages. NAV-PVT carries the calendar time, its validity, the fix, the position and a dilution of precision in one payload, and NAV-SAT carries the satellite list. The default options announce PROTVER=22.00, and a program that reads this may well prefer the combined messages to a handful of single ones. Against the simulator it would wait for output that never comes.

The silence is also misleading. `MessageRate` reports whatever rate is stored for a class and id, and CFG-MSG probably stores and acknowledges any pair. A program that sets 01 07 to rate 1 would then see its setting accepted and still receive nothing. Refusing the rate would be more honest, but it would not help anyone test the code that reads these messages, so I make the messages instead.

Both payloads have to come out of `Build`, because the output of each second and the answers to polls should be the same bytes. With a case in `Build` and an entry in `kOutputs`, both routes probably work without further change. The remaining place is the name table in `MessageName`: without a name there, a message appears in the log as its two hex bytes, so NAV-PVT would read "01 07".

The existing payloads are member functions declared in the class. I do not need to follow that for the new ones, since they can be built from what the base class offers publicly: `ReportedTime`, `HasTime` and `Options`. `Sky` and `UsedCount` are protected and `Tow` is private, but `Build` is a member, so it can call them and pass the results on. Two functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

The main risk is disagreement between messages that describe the same second. NAV-PVT contains the same run of fields as NAV-POSLLH, from longitude to vertical accuracy: six fields of four bytes, so 24 bytes. It also contains the same year, month, day, hour, minute and second as NAV-TIMEUTC, which take 7 bytes. Copying those calls would work today, but a later change to one accuracy value could miss the copy.

So I move the two runs into `PutPosition` and `PutCalendar` and let the old and the new messages both call them. For NAV-POSLLH and NAV-TIMEUTC this changes nothing on the wire, because the order, the widths and the constants 1500 and 2500 are the same. I keep the validity byte out of `PutCalendar`. It is 0x07 in both messages when there is time, but its bits mean different things: time of week, week number and UTC in NAV-TIMEUTC, and date, time and full resolution in NAV-PVT.

The NAV-PVT layout adds up as follows. The time of week, the calendar fields, the validity byte, the time accuracy, the nanoseconds, the fix type, two flag bytes and the satellite count make 24 bytes. The position run brings it to 48, and 20 zero bytes of velocity, speed and heading bring it to 68. Speed accuracy, heading accuracy and position DOP add 10 for 78, and 14 zero bytes end it at 92. The simulated antenna does not move, so the zeros are the right velocity, and the heading accuracy is 180 degrees because there is no heading to know.

Take an empty poll for NAV-PVT, the frame B5 62 01 07 00 00 08 19. At present `Build` has no case for it, so there is no payload to send. With the new case the answer has 92 bytes. At the default options the longitude 8.541700 goes out as 85,417,000 and the latitude 47.376900 as 473,769,000, at offsets 24 and 28. The position DOP 1.8 goes out as 180 at offset 76.

NAV-SAT has a header of 8 bytes and then 12 bytes for each satellite, so nine satellites give 116 bytes. Each block holds the system, the number, the signal strength, the elevation, the azimuth, the residual and 32 bits of flags. A used satellite has quality 7, the used bit, healthy, ephemeris as orbit source and ephemeris available, which together are 0x091F. An unused one has quality 4 and no used bit, which gives 0x0914. With rate 5 set for 01 35, nothing leaves at present, while the new table entry makes it due every five seconds.

Two fields in NAV-SAT need care. The elevation is signed, so it goes through `std::int8_t` and -5 becomes 0xFB. The residual is in tenths of a metre, so I divide the invented value in centimetres by 10: channel 0 has -150 cm and sends -15, and channel 5 has 35 cm and sends 3. I send 0, for GPS, as the system of every satellite. The simulated sky probably holds only GPS numbers, but that still has to be checked against its table.

A receiver without time must not look healthy in the new messages. NAV-PVT then has validity 0, fix type 0 and flags 0, because `fix` requires both `HasTime()` and four used satellites. The satellite count should be 0 as well, since the base class counts no satellite as used without time. The calendar fields still carry the reported default time, as they do in NAV-TIMEUTC, and the cleared validity byte tells the program not to trust them.

I leave the starting set alone. The constructor's comment says that a message left out counts as rate 0 until CFG-MSG turns it on, and that suits both additions. In `kOutputs` they take their place by id, so NAV-PVT follows 0x04 and NAV-SAT follows 0x30, and the older entries keep their order relative to each other. What a caller can notice is an answer to two polls, output for two more rates, and two names in the log where hex bytes stood.

A test should poll 01 07 and 01 35 and pin the lengths 92 and 8 plus 12 per satellite. It should compare the bytes of NAV-PVT from offset 24 to 47 with NAV-POSLLH from offset 4, and its offsets 4 to 10 with the calendar fields of NAV-TIMEUTC from offset 12, at the same clock. A second case should use `noTimeFor` and expect zero validity, fix type and flags. A third should set a rate for each message and check that it comes only on the seconds due.

@@ -32,9 +32,10 @@
 
 // Everything the receiver can send each second, in the order it sends it.
 constexpr std::uint16_t kOutputs[] = {
-    Key(kNav, 0x02),  Key(kNav, 0x03),  Key(kNav, 0x04),  Key(kNav, 0x20),  Key(kNav, 0x21),
-    Key(kNav, 0x30),  Key(kMon, 0x09),  Key(kTim, 0x01),  Key(kNmea, 0x00), Key(kNmea, 0x01),
-    Key(kNmea, 0x02), Key(kNmea, 0x03), Key(kNmea, 0x04), Key(kNmea, 0x05), Key(kNmea, 0x08),
+    Key(kNav, 0x02),  Key(kNav, 0x03),  Key(kNav, 0x04),  Key(kNav, 0x07),  Key(kNav, 0x20),
+    Key(kNav, 0x21),  Key(kNav, 0x30),  Key(kNav, 0x35),  Key(kMon, 0x09),  Key(kTim, 0x01),
+    Key(kNmea, 0x00), Key(kNmea, 0x01), Key(kNmea, 0x02), Key(kNmea, 0x03), Key(kNmea, 0x04),
+    Key(kNmea, 0x05), Key(kNmea, 0x08),
 };
 
 // Null for an id without a sentence. HandleSecond passes the result on unchecked, so an NMEA entry
@@ -64,6 +65,7 @@
     static const std::map<std::uint16_t, const char*> kNames = {
         {Key(kNav, 0x02), "NAV-POSLLH"},  {Key(kNav, 0x03), "NAV-STATUS"},  {Key(kNav, 0x04), "NAV-DOP"},
         {Key(kNav, 0x20), "NAV-TIMEGPS"}, {Key(kNav, 0x21), "NAV-TIMEUTC"}, {Key(kNav, 0x30), "NAV-SVINFO"},
+        {Key(kNav, 0x07), "NAV-PVT"},     {Key(kNav, 0x35), "NAV-SAT"},
         {Key(kAck, 0x00), "ACK-NAK"},     {Key(kAck, 0x01), "ACK-ACK"},     {Key(kCfg, 0x00), "CFG-PRT"},
         {Key(kCfg, 0x01), "CFG-MSG"},     {Key(kCfg, 0x09), "CFG-CFG"},     {Key(kCfg, 0x13), "CFG-ANT"},
         {Key(kCfg, 0x1D), "CFG-TMODE"},   {Key(kCfg, 0x24), "CFG-NAV5"},    {Key(kCfg, 0x31), "CFG-TP5"},
@@ -125,6 +127,76 @@
     PutLe(out, static_cast<std::uint64_t>(value), width);
 }
 
+// Longitude to vertical accuracy: 24 bytes that NAV-POSLLH and NAV-PVT lay out alike.
+void PutPosition(Bytes& out, const EngineOptions& o) {
+    // Longitude goes before latitude, in units of 1e-7 degree: 8.5 becomes 85,000,000, and even
+    // 180 degrees fits in a signed 32-bit field. Heights go from metres to mm.
+    PutI(out, std::llround(o.longitude * 1e7), 4);
+    PutI(out, std::llround(o.latitude * 1e7), 4);
+    PutI(out, std::llround(o.heightEllipsoid * 1000.0), 4);
+    PutI(out, std::llround(o.heightMsl * 1000.0), 4);
+    PutLe(out, 1500, 4); // horizontal accuracy, mm
+    PutLe(out, 2500, 4); // vertical accuracy, mm
+}
+
+// Year to second: 7 bytes that NAV-TIMEUTC and NAV-PVT lay out alike.
+void PutCalendar(Bytes& out, const CalendarTime& t) {
+    PutLe(out, static_cast<std::uint64_t>(t.year), 2);
+    out.push_back(static_cast<std::uint8_t>(t.month));
+    out.push_back(static_cast<std::uint8_t>(t.day));
+    out.push_back(static_cast<std::uint8_t>(t.hour));
+    out.push_back(static_cast<std::uint8_t>(t.minute));
+    out.push_back(static_cast<std::uint8_t>(t.second));
+}
+
+// Time, fix, position and velocity in one payload of 92 bytes. The receiver stands still, so every
+// velocity is 0.
+Bytes NavPvt(const ReceiverEngine& engine, std::uint32_t tow, int used) {
+    const CalendarTime t = ToCalendar(engine.ReportedTime());
+    const bool fix = engine.HasTime() && used >= 4;
+    Bytes out;
+    PutLe(out, tow, 4);
+    PutCalendar(out, t);
+    out.push_back(engine.HasTime() ? 0x07 : 0x00); // date and time valid, fully resolved
+    PutLe(out, 20, 4);                             // time accuracy, ns
+    PutI(out, t.nanos, 4);
+    out.push_back(fix ? 3 : 0);       // 3-D fix
+    out.push_back(fix ? 0x01 : 0x00); // flags: fix OK
+    out.push_back(0);                 // flags 2
+    out.push_back(static_cast<std::uint8_t>(used));
+    PutPosition(out, engine.Options());
+    out.insert(out.end(), 20, 0); // velocity north, east and down, ground speed, heading
+    PutLe(out, 50, 4);            // speed accuracy, mm/s
+    PutLe(out, 18'000'000, 4);    // heading accuracy, 1e-5 degree: 180, as there is no heading
+    PutLe(out, static_cast<std::uint64_t>(std::llround(Dops::position * 100)), 2);
+    out.insert(out.end(), 14, 0); // reserved, vehicle heading, magnetic declination
+    return out;
+}
+
+// 8 bytes and then 12 for each satellite, so nine satellites make 116.
+Bytes NavSat(std::uint32_t tow, const std::vector<Satellite>& sky) {
+    Bytes out;
+    PutLe(out, tow, 4);
+    out.push_back(0x01); // message version
+    out.push_back(static_cast<std::uint8_t>(sky.size()));
+    PutLe(out, 0, 2);
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        const Satellite& s = sky[i];
+        out.push_back(0); // system: GPS
+        out.push_back(static_cast<std::uint8_t>(s.prn));
+        out.push_back(static_cast<std::uint8_t>(s.cno));
+        // Signed: -5 is sent as 0xFB.
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(s.elevation)));
+        PutI(out, s.azimuth, 2);
+        // The residual that NAV-SVINFO gives in cm, here in units of 0.1 m.
+        PutI(out, (static_cast<std::int64_t>(i) * 37 - 150) / 10, 2);
+        // Healthy, with ephemeris in use and available (0x0910). Added to that: quality 7 and the
+        // used bit, or quality 4 (code locked).
+        PutLe(out, s.used ? 0x091F : 0x0914, 4);
+    }
+    return out;
+}
+
 } // namespace
 
 UbxEngine::UbxEngine(const EngineOptions& options, const UbxOptions& ubx)
@@ -409,6 +481,9 @@
     case Key(kNav, 0x04):
         payload = NavDop();
         return true;
+    case Key(kNav, 0x07):
+        payload = NavPvt(*this, Tow(), UsedCount());
+        return true;
     case Key(kNav, 0x20):
         payload = NavTimeGps();
         return true;
@@ -417,6 +492,9 @@
         return true;
     case Key(kNav, 0x30):
         payload = NavSvInfo();
+        return true;
+    case Key(kNav, 0x35):
+        payload = NavSat(Tow(), Sky());
         return true;
     case Key(kMon, 0x09):
         payload = MonHw();
@@ -437,17 +515,9 @@
 }
 
 Bytes UbxEngine::NavPosLlh() const {
-    const EngineOptions& o = Options();
     Bytes out;
     PutLe(out, Tow(), 4);
-    // Longitude goes before latitude, in units of 1e-7 degree: 8.5 becomes 85,000,000, and even
-    // 180 degrees fits in a signed 32-bit field. Heights go from metres to mm.
-    PutI(out, std::llround(o.longitude * 1e7), 4);
-    PutI(out, std::llround(o.latitude * 1e7), 4);
-    PutI(out, std::llround(o.heightEllipsoid * 1000.0), 4);
-    PutI(out, std::llround(o.heightMsl * 1000.0), 4);
-    PutLe(out, 1500, 4); // horizontal accuracy, mm
-    PutLe(out, 2500, 4); // vertical accuracy, mm
+    PutPosition(out, Options());
     return out;
 }
 
@@ -502,12 +572,7 @@
     PutLe(out, Tow(), 4);
     PutLe(out, 20, 4); // time accuracy, ns
     PutI(out, t.nanos, 4);
-    PutLe(out, static_cast<std::uint64_t>(t.year), 2);
-    out.push_back(static_cast<std::uint8_t>(t.month));
-    out.push_back(static_cast<std::uint8_t>(t.day));
-    out.push_back(static_cast<std::uint8_t>(t.hour));
-    out.push_back(static_cast<std::uint8_t>(t.minute));
-    out.push_back(static_cast<std::uint8_t>(t.second));
+    PutCalendar(out, t);
     out.push_back(HasTime() ? 0x07 : 0x00); // time of week, week number and UTC valid
     return out;
 }
